Mistakes in the engine menu's text tables go through the build unnoticed today. A row with too few texts gives a blank menu label in the last languages, a second row for the same action silently overrides the first, and moving English from the front of the language list changes the fallback for languages we do not carry. A missing or repeated language code is accepted too. These mistakes should stop the build with a message that says what is wrong, so that whoever adds a language or an action finds out before users do. The menu texts themselves must stay as they are.

The tables in this file depend on rules that only comments state today. The comment above Entry says that a row with too many texts does not compile, but that one with too few does, and that its last pointers are then null and give a blank label. The comment on the action member says that with two rows for one action the later would win. The comment in language_column says that column 0 is English only because "en" stands first. Each of these describes a mistake that the compiler accepts, and the only sign of it is a wrong menu.

The cause lies in aggregate initialisation. A std::array with fewer initialisers than elements value-initialises the rest, which means null for const char* and an empty std::string_view for the language codes. So kLanguages has the same weakness as the rows: if its length is raised from 13 to 14 and the new code is forgotten, the list ends in an empty code and nothing complains. This is most likely to happen when someone adds a language, because that touches the list and every row at once.

Take the ViewSource row, whose last text is "查看页面源代码". If that text is dropped, the present file still compiles, and the pointer at index 12 is null. The code "zh-CN" resolves to column 12, so a Chinese user gets a blank entry, while a German user at column 2 sees nothing odd. With the new checks the same slip fails a static_assert directly below kEntries, and the message says that a row lacks a text.

The second example is the fallback. The code "sv" matches nothing in either search, so language_column returns 0, which is English as the list stands. If someone sorted the list so that "ar" came first, and moved the texts to match, the present code would compile and give "sv" the Arabic column. With the static_assert on kLanguages.front() that order no longer compiles. With the list as it is, "sv" still gets column 0.

I prefer compile-time checks to a runtime fallback such as using the English text when a pointer is null. The tables are constexpr, so everything needed to judge them is known during the build, and a fallback would only turn a blank label into an English one that is just as easy to overlook. A consteval constructor on Entry could point the compiler at the offending row, but it would cover neither duplicate rows nor the language list, and Entry would stop being a plain aggregate. Four static_asserts with their own messages are simpler, and std::ranges::all_of and std::ranges::count are constexpr in C++20 and come from the <algorithm> header.

A few edge cases need care. An empty string literal looks the same in the menu as a null pointer, so the check on the rows rejects both, and it tests for null before it reads the first character. The check on the codes compares whole codes, so listing a second region of a language, for instance "pt-PT" beside "pt-BR", stays allowed. What the checks cannot detect is two texts swapped within a row. The file comment therefore has to say that the order is still up to the author, so that nobody trusts the compiler for more than it does.

The comments that describe these mistakes as compiling become false, so the ones above Entry, on its action member and in language_column change along with the code. The remark that the result of QWebEnginePage::action is used without a check stays true and remains. Nothing changes for the caller: HostView passes its page and the application's language as before, and the new checks leave no code to run when the menu opens.

The static_asserts are themselves the test of the tables, and the present rows have to satisfy them or the file will not build, so I go through the rows for 13 texts each and for repeated actions. It is also worth removing one text, repeating one row and moving "en" by hand, to see that each gives its own message. A runtime test, if one is wanted, should pin down that "sv" gets the English texts and that "pt-PT" gets those of "pt-BR".

@@ -2,9 +2,10 @@
  * Swaps the labels of the engine's page actions for texts from a constant table, one row per
  * action and one column per language. A language code is resolved once to a column number, and
  * that number then picks the text in every row, so the order of kLanguages and the order of the
- * texts within a row have to agree. No state is kept between calls: what changes is the QActions,
- * which belong to the page. The context menu is therefore built first, retitled next and shown
- * last.
+ * texts within a row have to agree. The build stops at a missing text or code and at a second row
+ * for one action, but it cannot see texts in the wrong order. No state is kept between calls: what
+ * changes is the QActions, which belong to the page. The context menu is therefore built first,
+ * retitled next and shown last.
  */
 #include "engine_menu_texts.hpp"
 
@@ -24,12 +25,22 @@
 constexpr std::array<std::string_view, 13> kLanguages = {"en", "ar", "de", "es",    "fr", "hi",   "id",
                                                          "it", "ja", "ko", "pt-BR", "ru", "zh-CN"};
 
-// The array takes its length from kLanguages. A row with too many texts does not compile, but one
-// with too few does, and its last pointers are then null and give a blank label. A new language
-// needs a text at the same position in each row, not just at the end of the list.
+// With too few codes the array would end in an empty one, and the second of two equal codes would
+// have a column that is never chosen. Two regions of one language are fine.
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](std::string_view code) {
+                                      return !code.empty() && std::ranges::count(kLanguages, code) == 1;
+                                  }),
+              "kLanguages has an empty or a repeated code");
+// language_column gives column 0 to a language not carried, and that has to be English.
+static_assert(kLanguages.front() == "en", "\"en\" has to stand first in kLanguages: its column is the fallback");
+
+// The array takes its length from kLanguages. A row with too many texts does not compile, and one
+// with too few, whose last pointers are null, is rejected by the check below kEntries. A new
+// language needs a text at the same position in each row, not just at the end of the list.
 struct Entry {
     // Has to be an action for which QWebEnginePage::action gives a QAction, as the result is used
-    // without a check. Each action has one row; with two, the later row would win.
+    // without a check. Each action has one row; a second is rejected by the check below kEntries.
     QWebEnginePage::WebAction action;
     // UTF-8 string literals, which live as long as the program, so plain pointers are enough and
     // nothing here is owned.
@@ -142,6 +153,22 @@
       "查看页面源代码"}},
 };
 
+// A short row leaves null pointers at its end, and these would give a blank label, as would an
+// empty text.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                      return std::ranges::all_of(entry.texts, [](const char* text) {
+                                          return text != nullptr && *text != '\0';
+                                      });
+                                  }),
+              "a row of kEntries lacks a text: it needs one for every code in kLanguages");
+// Of two rows for one action the later would win, and the texts of the earlier would never show.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                      return std::ranges::count(kEntries, entry.action, &Entry::action) == 1;
+                                  }),
+              "an action has more than one row in kEntries");
+
 // Cuts at the first hyphen or underscore: "pt-BR" and "pt_PT" both give "pt". Without a separator
 // find_first_of returns npos, and substr then keeps the whole code, so "de" stays "de". The result
 // points into the caller's characters and must not outlive them.
@@ -161,8 +188,8 @@
     // the earlier of the two would serve the regions not listed.
     const auto same =
         std::ranges::find_if(kLanguages, [&](std::string_view code) { return primary_subtag(code) == wanted; });
-    // Column 0 is English only because "en" stands first in kLanguages; moving it would change the
-    // fallback. A code such as "sv", which matches nothing in either search, ends here.
+    // Column 0 is English, as a static_assert keeps "en" first in kLanguages. A code such as "sv",
+    // which matches nothing in either search, ends here.
     return same == kLanguages.end() ? 0 : static_cast<std::size_t>(std::distance(kLanguages.begin(), same));
 }
 
